The handle tests exercise a used-up session number space but not the limit on how many video sessions may be live at once. A change to that limit's behaviour could go unnoticed. Cover it through the handle calls: a full table refuses a new open and a resume, keeps a reason, and leaves live sessions usable. Closing one session makes room for one more, under a fresh handle.

An open can be refused for lack of room in two ways: the session counter reaches its end, or too many sessions are live. LastSessionNumberStillMakesAHandle covers the first by presetting the counter to 2147483646, so that one open answers 2147483647 and the next answers 0. With one live session at that point, it says nothing about the second. The cap is `kMaxVideoSessions`, which is 64, and it exists so that a caller who forgets to close sessions cannot hold memory without bound. That makes it worth its own case.

I want to reach the cap with real opens rather than through a hook. Presetting the counter makes sense when the alternative is billions of opens, but 64 opens are cheap, and they also show that the handles run from 1 to the cap in order. The loop bound comes from `kMaxVideoSessions` instead of a literal 64, so raising or lowering the cap later does not break the test for no reason. The loop uses `ASSERT_EQ`, because once one open answers an unexpected handle, the later checks mean little.

With the cap at 64, the sequence is as follows. The loop gets handles 1 to 64. A further `native_video_open(10000, 1920, 1080, 1)` answers 0, and so does `native_video_resume` with a well-formed draft. After handle 1 is closed, resuming that same draft answers 65. It is neither 1, because numbers are not reused, nor 67, because the two refused calls take no number. The draft trims 1000 to 9000 and cuts 3000 to 5000, so its duration is 6000 ms. Using one draft for both the refusal and the success shows that the full table, not the draft, causes the first answer of 0. The present tests would still pass if a refused call at the cap used up a number or if the freed handle were handed out again.

A refusal must also leave existing sessions alone. I check that the session count stays at the cap, and that the newest handle still accepts a trim of 1000 to 9000 and then reports 8000 ms. After the resume succeeds, the closed handle 1 must still report a duration of 0, and the failure kept under 0 must be empty again. One more open then has to answer 0, because closing a single session frees a single place.

I do not pin the text of the refusal at the cap. It is probably the same "Session space exhausted" that the counter case expects, but that still has to be checked, so the test only requires that some reason is kept under 0. The comment at the top of the file lists what the cases cover, so it should mention the cap on live sessions too. The fixture needs no change, since this case relies on numbering that starts at handle 1, just as the closed-handle and counter cases rely on a fresh state.

@@ -2,8 +2,8 @@
  * Exercises the handle layer end to end against real sessions. Each test starts from a reset core
  * state, so numbering starts again at session 0, handle 1. The cases cover handle numbering and
  * open failures, edit results with their kept failure texts, the crop fallback to the whole frame,
- * neutral answers for closed and unknown handles, and the last session number that still fits a
- * handle.
+ * neutral answers for closed and unknown handles, the cap on live sessions, and the last session
+ * number that still fits a handle.
  */
 #include "features/video_editor/core/legacy_document/handles.h"
 
@@ -153,6 +153,35 @@
   EXPECT_EQ(native_video_error(handle), u"视频编辑会话已关闭");
 }
 
+TEST_F(LegacyHandles, FullSessionTableRefusesOpensUntilOneCloses) {
+  const int32_t cap = static_cast<int32_t>(kMaxVideoSessions);
+  const std::u16string draft =
+      uR"({"schemaVersion":1,"trim":{"startMs":1000,"endMs":9000},"cuts":[{"startMs":3000,"endMs":5000}],"muted":false,"preset":"share"})";
+  for (int32_t handle = 1; handle <= cap; ++handle) {
+    ASSERT_EQ(native_video_open(10000, 1920, 1080, 1), handle);
+  }
+
+  // With every place taken, a new document and a valid draft are both refused, with a reason.
+  EXPECT_EQ(native_video_open(10000, 1920, 1080, 1), 0);
+  EXPECT_FALSE(native_video_error(0).empty());
+  EXPECT_EQ(native_video_resume(10000, 1920, 1080, 1, draft), 0);
+  EXPECT_FALSE(native_video_error(0).empty());
+  // The refusals leave the live sessions in place and open to edits.
+  EXPECT_EQ(video_sessions().size(), kMaxVideoSessions);
+  EXPECT_EQ(native_video_trim(cap, 1000, 9000), 1);
+  EXPECT_EQ(native_video_duration(cap), 8000);
+
+  // Closing one session makes room for the same draft. Its handle is the next new one: the
+  // refused calls took no numbers, and the closed handle is not handed out again.
+  native_video_close(1);
+  EXPECT_EQ(native_video_resume(10000, 1920, 1080, 1, draft), cap + 1);
+  EXPECT_EQ(native_video_error(0), u"");
+  EXPECT_EQ(native_video_duration(cap + 1), 6000);
+  EXPECT_EQ(native_video_duration(1), 0);
+  // Only one place was freed, so the table is full again.
+  EXPECT_EQ(native_video_open(10000, 1920, 1080, 1), 0);
+}
+
 TEST_F(LegacyHandles, LastSessionNumberStillMakesAHandle) {
   // Presetting the counter to 2147483646 makes the next handle INT32_MAX; the open after that
   // finds the number space used up.
